An adapter open or close is meant to go ahead without the capture lock when that lock cannot be had, because the lock only serialises adapter handling between processes. Today this holds only when taking the lock reports failure. If setting up or waiting for the lock throws, the exception reaches the caller: the open is never attempted, and a single close leaves its handle open. Any failure to take the lock, thrown or reported, should let the open or close proceed without it, so that trouble with the lock never costs the operator a session.

The opening comment states the policy: an unusable lock folder must not stop an open, since failing every session would leave the operator without a printer. The code carries that out for one form of failure only. NamedLockGuard calls lock() and keeps its bool result, and none of the helpers looks at ok(), so a false result means the work continues unlocked. An exception takes another route.

In OpenCaptureLocked and OpenSenderLocked, the NamedLock and its guard are constructed before the try block, so the catch (...) covers only platform::open_capture and platform::open_packet_sender. Whatever the NamedLock constructor or lock() throws goes straight to the caller. Neither is declared noexcept. The constructor takes a std::string, and lock() has a lock file to find and open, which probably means building paths and touching the file system.

The name alone makes this concrete. kCaptureLockName is "DrummelWPCAPLock", which is 16 characters, while libstdc++ stores at most 15 characters inside a std::string. Building the lock therefore allocates memory each time. Suppose that allocation throws std::bad_alloc. With the present lines, OpenCaptureLocked exits with the exception and open_capture is never called. With the new lines, the exception stops at the lock, and open_capture runs without it. If memory is still short, open_capture may fail too, but that failure happens inside the existing try.

The closing side is worse. For CloseCaptureLocked with a live handle, the same std::bad_alloc skips handle.reset(), so the caller still owns an open adapter and also gets an exception from a cleanup call. FrameSmallSender::Close() consists of just this call, and it probably runs during teardown, where an exception is least welcome. With the new lines, handle.reset() is reached and the handle is null afterwards. CloseSessionHandlesLocked owns its handles by value, so unwinding would still destroy them, but it would bypass the side-by-side closing and pass the exception on to the caller.

I could move the two lock lines inside the existing try blocks, but that would be the wrong result for opening: the exception would be swallowed and the open would still not be attempted, which is exactly what the policy forbids. The closers have no try block, and wrapping each of them would mean writing the reset twice, once with the lock and once without. What all five helpers need is a single scoped object that either holds the lock or holds nothing, and whose construction cannot throw. I therefore put that in a small class, CaptureLockHold, local to this source file, and use it in all five helpers.

The class keeps the NamedLock and the NamedLockGuard in two std::optional members, because neither type can be copied or moved and both have to be constructed inside a try within the constructor. The member order matters: the guard refers to the lock, so it is declared second and destroyed first, which unlocks before the lock object goes away. If constructing the guard throws, its optional stays empty, and resetting the lock in the handler drops whatever was built so far. The only new include is <optional>.

Ordinary cases keep their behaviour. A lock that is obtained is held until the helper returns, since the hold is a local variable just as the guard is now. When lock() returns false, the guard still exists with ok() false, and the work goes ahead unlocked as before. The early returns for null handles stay ahead of the lock, so closing nothing still takes no lock. The opening comment speaks only of opening and of the lock folder, so it has to be widened to cover closing and any cause of failure.

A test should make the lock throw and check both directions. The openers are replaceable, so a fake opener can record that it was called, and a fake handle can record its destruction. An allocation failure forced on the first allocation inside the helper would reach the lock name under libstdc++. The open should then still reach the fake opener, and each closing helper should return normally with its handles destroyed. A companion case with an unusable PALVOR_LOCK_DIR would pin the reported failure, which already works.

@@ -1,8 +1,10 @@
-// When the lock folder cannot be used the open goes ahead without the lock: the
-// lock only serialises adapter opening between processes, and failing every
-// session because of it would leave the operator without a printer.
+// When the lock cannot be taken, for whatever reason, the open or close goes ahead
+// without it: the lock only serialises adapter handling between processes. Failing
+// every session because of it would leave the operator without a printer, and a
+// close that gave up would leave the adapter open.
 #include "link/capture_lock.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,9 +12,31 @@
 
 namespace palvor::link {
 
+namespace {
+
+// Holds the capture lock for its own lifetime, or nothing when the lock cannot be
+// taken. Never throws: an exception while the lock is built or waited for counts
+// as a lock that cannot be taken.
+class CaptureLockHold {
+public:
+  CaptureLockHold() noexcept {
+    try {
+      lock_.emplace(kCaptureLockName);
+      guard_.emplace(*lock_);
+    } catch (...) {
+      lock_.reset();
+    }
+  }
+
+private:
+  std::optional<platform::NamedLock> lock_;
+  std::optional<platform::NamedLockGuard> guard_;  // after lock_: destroyed first
+};
+
+}  // namespace
+
 std::unique_ptr<platform::Capture> OpenCaptureLocked(const platform::CaptureParams& params) {
-  platform::NamedLock lock(kCaptureLockName);
-  platform::NamedLockGuard guard(lock);
+  CaptureLockHold hold;
   try {
     return platform::open_capture(params, nullptr);
   } catch (...) {
@@ -21,8 +45,7 @@
 }
 
 std::unique_ptr<platform::PacketSender> OpenSenderLocked(const std::string& device) {
-  platform::NamedLock lock(kCaptureLockName);
-  platform::NamedLockGuard guard(lock);
+  CaptureLockHold hold;
   try {
     return platform::open_packet_sender(device, nullptr);
   } catch (...) {
@@ -32,15 +55,13 @@
 
 void CloseCaptureLocked(std::unique_ptr<platform::Capture>& handle) {
   if (!handle) return;
-  platform::NamedLock lock(kCaptureLockName);
-  platform::NamedLockGuard guard(lock);
+  CaptureLockHold hold;
   handle.reset();
 }
 
 void CloseSenderLocked(std::unique_ptr<platform::PacketSender>& handle) {
   if (!handle) return;
-  platform::NamedLock lock(kCaptureLockName);
-  platform::NamedLockGuard guard(lock);
+  CaptureLockHold hold;
   handle.reset();
 }
 
@@ -65,8 +86,7 @@
                                std::unique_ptr<platform::Capture> single,
                                std::unique_ptr<platform::Capture> receive) {
   if (!batch && !single && !receive) return;
-  platform::NamedLock lock(kCaptureLockName);
-  platform::NamedLockGuard guard(lock);
+  CaptureLockHold hold;
   std::thread a = CloseBeside(batch);
   std::thread b = CloseBeside(single);
   receive.reset();
